The data folder tests in tests/run_test.cpp repeat themselves. The fixture creates its folders and empty files by hand although TempDir can already do that, the full vector types are spelled out again and again, and the search path is checked one index at a time, so a wrong length hides the contents. Tidy this up so that the setup and the expected order read at a glance, with every existing check kept.

The setup in the folder-choice test runs a loop of create_directories over a, b and c, then opens five std::ofstream temporaries just so that empty files exist. TempDir has a write member that creates the parent folders of a relative path and then writes the content, so the test is redoing by hand what its own helper offers. The search-order test has a similar problem: it asserts a size of 4 and then compares path[0] to path[3] in four separate statements, although the missing_messages check below it already compares a whole vector in one expression.

For the fixture I loop over the five relative names and call tmp.write with empty content. Take "b/ONE.DAT": at present b is created by the first loop and ONE.DAT by its own ofstream line, whereas afterwards the single write call creates b and leaves the same empty file in it. The folder called none must stay absent, and it does, because no name in the list starts with it. The upper-case spelling has to survive too, since the first row expects b to count as holding one.dat, so the comment about case stays next to the list.

For the search path I compare the returned vector with one expected list holding /opt/game/bin/data, /opt/game/bin, /opt/game/share/game/data and fs::current_path(). Vector equality covers both the length and every position, so no check is lost. Suppose data_search_path returned only the first three entries. The present ASSERT_EQ reports 3 against 4 and leaves the test before any entry is compared. The new comparison fails as well, but it prints both lists, which shows at once that the current directory is the missing one, and the test goes on to the message check. If the two middle entries were swapped, the present lines give two separate failures, while the new ones give a single failure with both orders in it.

The change from a fatal assertion to EXPECT_EQ is safe. The ASSERT_EQ is there to protect the indexing that follows it, and once nothing indexes the result, no later statement depends on its length. The call with an empty installed folder keeps its count of 3, because it is already a single line and has no repetition to remove.

The two vector types appear in the Case struct and in the expected values, so I give them short aliases, Folders and Names, beside the existing fs alias. They are plain aliases inside the unnamed namespace, so the brace initialisers in the table keep their meaning and no other file is affected. I considered a helper function for building each expected list, but a braced Folders value is already as short as such a call would be and keeps the literal paths in view.

With the ofstream lines gone, this file has no direct use for fstream, so I replace that include with string and vector, which the aliases name. The tests should still pin down the same things: the folder and missing files for each row, the four search entries in order, the count of 3, and the two message texts, which I leave exactly as they are.

@@ -1,7 +1,8 @@
 // TWLrun's choice of the folder that becomes drive C:.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/data_files.h"
 #include "temp_dir.h"
@@ -9,21 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Folders = std::vector<fs::path>;
+using Names = std::vector<std::string>;
 
 TEST(DataFiles, FirstFolderHoldingEveryFileElseTheOneHoldingMost) {
     TempDir tmp;
     const fs::path a = tmp.path / "a", b = tmp.path / "b", c = tmp.path / "c", none = tmp.path / "none";
-    for (const fs::path& p : {a, b, c}) fs::create_directories(p);
-    std::ofstream(a / "one.dat");
-    std::ofstream(b / "ONE.DAT");  // matched without regard to case
-    std::ofstream(b / "two.dat");
-    std::ofstream(c / "one.dat");
-    std::ofstream(c / "two.dat");
+    // ONE.DAT is matched without regard to case; `none` is never created.
+    for (const char* file : {"a/one.dat", "b/ONE.DAT", "b/two.dat", "c/one.dat", "c/two.dat"})
+        tmp.write(file, "");
     struct Case {
-        std::vector<fs::path> folders;
-        std::vector<std::string> files;
+        Folders folders;
+        Names files;
         fs::path folder;
-        std::vector<std::string> missing;
+        Names missing;
     } cases[] = {
         {{a, b, c}, {"one.dat", "two.dat"}, b, {}},             // b is the first with both
         {{c, b}, {"one.dat", "two.dat"}, c, {}},
@@ -41,17 +41,13 @@
 }
 
 TEST(DataFiles, SearchOrderAndMessages) {
-    std::vector<fs::path> path = twl_run::data_search_path("/opt/game/bin/game", "../share/game/data");
-    ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path[0], "/opt/game/bin/data");
-    EXPECT_EQ(path[1], "/opt/game/bin");
-    EXPECT_EQ(path[2], "/opt/game/share/game/data");
-    EXPECT_EQ(path[3], fs::current_path());
+    EXPECT_EQ(twl_run::data_search_path("/opt/game/bin/game", "../share/game/data"),
+              (Folders{"/opt/game/bin/data", "/opt/game/bin", "/opt/game/share/game/data", fs::current_path()}));
     EXPECT_EQ(twl_run::data_search_path("/opt/game/bin/game", "").size(), 3u);
 
     twl_run::DataChoice choice{"/x", {"a.bmp", "b.fnt"}};
     EXPECT_EQ(twl_run::missing_messages(choice, {"/x", "/y"}),
-              (std::vector<std::string>{"a.bmp not found (looked in /x, /y)", "b.fnt not found (looked in /x, /y)"}));
+              (Names{"a.bmp not found (looked in /x, /y)", "b.fnt not found (looked in /x, /y)"}));
 }
 
 }  // namespace
